The tests for the binary converters push output into a sink without direct access, but that sink accepts each write, so no test shows what happens when such a sink refuses one. Please cover a refused write, both for the first write and for a later one, in 8-bit and wide hexadecimal output. The conversion must report failure and hand over no digits past the gap, because a silently shortened value would look complete.

PushSink stands in for a sink that has no buffer to lend, so the converter has to hand its digits to writeData. At present writeData appends whatever it gets, records more in lastMore, increments calls and returns 0 unconditionally. A test built on PushSink can therefore check that the digits arrive, but it cannot check that the converter looks at the return code of writeData. A converter that ignored this code would go unnoticed here, although the stream interface defines 0 as success and 1 as failure for these calls.

The smallest remedy is an option on PushSink that names the write to refuse, counted from 1, with 0 as the default for a sink that accepts everything. I prefer this to a second sink class, because that class would repeat all the overrides for one differing branch. Since the default is 0 and calls is at least 1 when it is compared, users that leave the option alone still get a return of 0 and the same collected data. I count the call and store more before the refusal, so calls includes the refused write and a lastMore of -1 still means that writeData was never called.

The sink refuses one single call and would accept the next one. This makes the check on the collected text sharper. If the converter carried on after the refusal, later digits would land directly behind the accepted ones, and the text would no longer be a prefix of the expected digits. A sink that refused from that call onwards would hide such a mistake. A returned 1 from convert, a collected length below the full length and the prefix comparison together pin down the behaviour without fixing how many digits go into one write, which is the converter's own business.

As input I take 40000 random bytes in source chunks of 3000, which makes 80000 digits in 8-bit form and 160000 bytes in wide form. The converter's own buffer is 16384 bytes, so probably several writes are needed in both forms, and the second one really occurs. If it did not, convert would return 0 and the test would fail rather than pass emptily. With the present PushSink the second write is accepted like any other and returns 0, so a failure cannot be provoked. With the option set to 2, the first write is kept, the second returns 1 and its digits are not stored. With the option set to 1, nothing is stored before the failure, and an empty text is the correct prefix.

I do not check the error list. PushSink returns 1 without posting anything, as its getData already does, and whether the converter adds a record of its own in that case still has to be checked. The test therefore rests on the return code and the data alone.

@@ -82,9 +82,11 @@
     int reset() override { data.clear(); return 0; }
     int writeData(const void* d, unsigned long len, int more) override
     {
-        data.append(static_cast<const char*>(d), len);
         lastMore = more;
         ++calls;
+        if (calls == refusedCall)
+            return 1;
+        data.append(static_cast<const char*>(d), len);
         return 0;
     }
     int getData(void**, unsigned long*, int*) override { return 1; }
@@ -93,6 +95,8 @@
     // Starts at -1, which tells "never called" from a last call that said 0, no more data.
     int lastMore = -1;
     int calls = 0;
+    // The one call of writeData that fails and keeps nothing, counted from 1; 0 refuses none.
+    int refusedCall = 0;
 };
 
 // Runs a converter into a memory sink of the given size until the value ends;
@@ -262,6 +266,28 @@
     EXPECT_EQ(hexOf(value, false), sink->data);
     EXPECT_EQ(0, sink->lastMore);
     EXPECT_GT(sink->calls, 1);
+}
+
+TEST_F(BinStreamTest, RefusedWriteFailsTheConversion)
+{
+    const auto value = randomBytes(40000, 5);
+    for (int type : {KO_BINARY_HEX, KO_BINARY_WIDE_HEX}) {
+        const std::string expected = hexOf(value, type == KO_BINARY_WIDE_HEX);
+        for (int refused : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " refused " << refused);
+            auto* sink = new PushSink;
+            sink->refusedCall = refused;
+            KoBinaryConverter c;
+            ASSERT_EQ(0, c.reset(chunked(value.data(), value.size(), 3000), sink,
+                                 static_cast<BinaryType>(type), 0));
+            ASSERT_EQ(0, c.init());
+            EXPECT_EQ(1, c.convert());
+            // The sink would accept a write after the refused one, so a converter that went on
+            // regardless would leave a gap, and the text would not be a prefix any more.
+            ASSERT_LT(sink->data.size(), expected.size());
+            EXPECT_EQ(expected.substr(0, sink->data.size()), sink->data);
+        }
+    }
 }
 
 TEST_F(BinStreamTest, MeasuringBySpoolingThenContinuing)
